When a settings file is rejected, the error names the file and the setting, or repeats the parser's message, but never says where in the file the problem is. A syntax error is the worst case, because its message may name no setting at all. A misspelt setting is only called unknown, even when it is one letter away from an accepted one.

Errors about a settings file's content should give the line number wherever the parser knows it. An unknown setting that closely resembles an accepted one in the same section should also come with that name as a suggestion. Which files are accepted must not change, and the present wording should stay at the start of each message.

The errors from LoadSettingsFile go to whoever edits the settings file, so they should lead that person to the mistake. Today they carry the path and, in most cases, the key. The weakest is the syntax error: the catch block formats path and e.description(), and description() is only the parser's message text. The parse_error also holds the position in source(), but the handler drops it. Someone with a stray quote learns what kind of mistake it is, but not which line to open.

The other errors have the same gap in a milder form. Finish, the negative check, Wrong and SubTable each throw a text with the path and the key, but without a line. A key can be searched for, yet the prefix in the text, as in http.backlogs, is not necessarily how the key is spelled in the file, where it may stand as plain backlogs under a table header. toml++ records a source region on every node and on every key, so the line is already there and nothing has to be parsed again.

I want one small helper that turns a source_region into a suffix such as " (line 7)", which the five throw sites append. Keeping it in one function gives the messages the same form. It also gives one place for the case without a position, where begin.line is 0. A file that cannot be opened probably arrives through the same parse_error handler with such an empty position. Printing "line 0" there would be misleading, so the helper returns an empty string and the text stays as it is now.

The other obvious form is path:line: at the front, as compilers print it. I prefer the suffix, because every message then still begins with exactly the text it has today. A test or script that looks for "unknown setting http.backlogs" keeps matching. The header promises a std::runtime_error naming the file and the key, and that remains true.

For an unknown key I can do more than give the line. When Finish runs, known_ holds exactly the keys that this reader was asked for, so the list of candidates already exists. Comparing the unknown key with each entry by edit distance finds the likely intended name. A separate table of accepted names would have to be kept in step with the calls, which is what the Reader design avoids. Only the reader's own section is searched, so a key placed in the wrong table gets its line but no hint about the other table.

The threshold decides whether the hint helps or annoys. A fixed distance of two would be too generous for a two-letter key, since any two-letter word would then match it. I therefore allow at most a third of the unknown key's length, rounded down. For backlogs, with eight characters, that is 2, and its distance to backlog is 1, so it qualifies. A key of one or two characters gets a limit of 0 and hence no suggestion, because an unknown key always differs from every entry in known_. If two candidates are equally near, the first in the set's order wins, which keeps the message deterministic.

Take a file server.toml with backlogs = 512 on line 7, inside the http table. The present code throws "server.toml: unknown setting http.backlogs". The new code throws "server.toml: unknown setting http.backlogs, did you mean http.backlog? (line 7)". If line 7 says backlog = -1 instead, the present text is "server.toml: http.backlog must not be negative", and the new one is the same text followed by " (line 7)".

The position should come from the most fitting object. For an unknown key I use key.source(), since the name is what is wrong. For a wrong type or a negative number I use the value's node, which begins on the same line as its key in TOML. Wrong can look the node up itself through table_.get(key), because operator() returns early for an absent key and so reaches Wrong only when the key is present. SubTable likewise returns nullptr before its type check if the key is missing, so t.get(key) is not null there. For syntax errors the line is where the parser noticed the problem, which can be later than where the mistake began.

Nothing changes in what is accepted. The conditions that lead to each throw stay the same, and the distance computation runs only once a key has already been found unknown. Its cost does not matter, as the names are short and the program is about to report a failure. The call in main.cpp passes a path and a settings struct, and that signature is unchanged.

Tests should pin down the line number for a syntax error, an unknown key, a wrong type, a negative integer and a section name given a plain value. They should also check that backlogs under http suggests http.backlog, and that a key resembling nothing accepted gets no suggestion but still gets its line. One more case is a path that does not exist: its message should not mention a line. I still have to check that against the toml++ version the build uses.

@@ -10,11 +10,38 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace api {
 namespace {
+
+// The line of a key, a value or a syntax error, as a suffix for error texts; "" when the parser
+// recorded no position.
+std::string At(const toml::source_region& where) {
+    if (where.begin.line == 0) return "";
+    return fmt::format(" (line {})", where.begin.line);
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // Reads one table and remembers each key requested. It holds references to the path and the table,
 // so both must outlive it; the prefix ("http.") only serves error texts.
@@ -25,10 +52,12 @@
     // Every key of the table must have been read.
     void Finish() const {
         // Must run after the last read, since a key not yet asked for counts as unknown: a
-        // misspelt "backlogs" under http is reported as "http.backlogs".
+        // misspelt "backlogs" under http is reported as "http.backlogs", with "http.backlog"
+        // suggested.
         for (const auto& [key, node] : table_) {
             if (!known_.contains(std::string(key.str())))
-                throw std::runtime_error(fmt::format("{}: unknown setting {}{}", path_, prefix_, key.str()));
+                throw std::runtime_error(fmt::format("{}: unknown setting {}{}{}{}", path_, prefix_, key.str(),
+                                                     Suggestion(key.str()), At(key.source())));
         }
     }
     // An absent key leaves `out` untouched, which is how defaults survive. Whatever is not a
@@ -47,7 +76,8 @@
             if (!node.is_integer()) Wrong(key, "an integer");
             const std::int64_t v = *node.value<std::int64_t>();
             if (v < 0)
-                throw std::runtime_error(fmt::format("{}: {}{} must not be negative", path_, prefix_, key));
+                throw std::runtime_error(
+                    fmt::format("{}: {}{} must not be negative{}", path_, prefix_, key, At(node.source())));
             out = static_cast<T>(v);
         }
     }
@@ -57,7 +87,23 @@
 
   private:
     [[noreturn]] void Wrong(const char* key, const char* what) {
-        throw std::runtime_error(fmt::format("{}: {}{} must be {}", path_, prefix_, key, what));
+        // Only called for a key that is present.
+        throw std::runtime_error(fmt::format("{}: {}{} must be {}{}", path_, prefix_, key, what,
+                                             At(table_.get(key)->source())));
+    }
+    // The requested key nearest to an unknown one, as a suffix for the error text; "" when the
+    // distance to each of them is more than a third of the unknown key's length.
+    std::string Suggestion(std::string_view unknown) const {
+        std::size_t best = unknown.size() / 3 + 1;
+        const std::string* nearest = nullptr;
+        for (const std::string& key : known_) {
+            const std::size_t distance = EditDistance(unknown, key);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = &key;
+        }
+        if (!nearest) return "";
+        return fmt::format(", did you mean {}{}?", prefix_, *nearest);
     }
     const std::string& path_;
     const toml::table& table_;
@@ -69,7 +115,9 @@
 // stay alive while it is read.
 const toml::table* SubTable(const std::string& path, const toml::table& t, const char* key) {
     if (!t.contains(key)) return nullptr;
-    if (!t[key].is_table()) throw std::runtime_error(fmt::format("{}: {} must be a table", path, key));
+    if (!t[key].is_table())
+        throw std::runtime_error(
+            fmt::format("{}: {} must be a table{}", path, key, At(t.get(key)->source())));
     return t[key].as_table();
 }
 
@@ -82,7 +130,7 @@
     try {
         t = toml::parse_file(path);
     } catch (const toml::parse_error& e) {
-        throw std::runtime_error(fmt::format("{}: {}", path, e.description()));
+        throw std::runtime_error(fmt::format("{}: {}{}", path, e.description(), At(e.source())));
     }
     {
         Reader r(path, t, "");
